The register search asks at 115200 baud on every port, even when the registers file gives a register another speed, so a register set to 9600 is missed. Połącz then opens the port at the saved speed instead of the one the register answered at, and the program keeps whatever register name it had before. Listed registers should be looked for at their own speed, on COM ports that open as well as on devices and network addresses. Entries without a speed stay at 115200. Connecting should use and keep the speed that worked, and take the register's name from the file, or no name if it is unlisted.

The search builds one `PortScan` with `scan.settings->baud = 115200` and uses it for the COM ports. For each device or network address from the registers file it copies that `PortScan` into `one` and changes only `addresses`. The speed is therefore 115200 everywhere. A `NamedRegister` has a `baud` of its own, with 0 meaning that the file gives none, but the loop that reads the file looks only at `r.port` and `r.address`. A register on a serial line set to 9600 most likely stays silent when it is asked at 115200, so the file states how to reach it and the search ignores that.

COM ports have the same gap in a less obvious form. The file loop drops any entry whose port is a number, on the assumption that the COM pass covers it. That pass asks addresses 1 to 9 on the ports that open, so the assumption holds for port and address. It does not hold for speed: an entry for COM 2 at 9600 is dropped, and nothing ever asks at 9600.

`Button2Click` has the matching fault. It starts from `link.Settings()`, replaces only `chosen.port`, and opens. The speed is whatever the user has saved, although the register has just answered at 115200. If the saved speed is 9600, the search finds the register and Połącz then opens a line on which it probably does not answer. The port itself opens without trouble, so no message explains the silence.

The register's name is the third thing lost between searching and connecting. `AppState` keeps `registerName` and `registerPort`, and the name is shown while that port is the one in use. Registers reached by device or network address all share `kNamedRegisterPort`. If the program works with one of them and the user picks another from the list, the port number stays the same and `Button2Click` leaves the old name in place. The user then sees the wrong shop's name, so a successful connection has to set the name through `ChooseRegister`.

I want to keep the COM pass as it is and treat the file's extra speeds as additional probes after it. Running the whole COM pass once per speed found in the file would multiply a slow search, because each silent probe takes a time-out's length. The file already gives the exact port, address and speed, so one probe per distinct combination is enough. A COM entry needs its own probe only if its speed differs from 115200 and its port is among those that open.

The probes therefore go into two maps. `far` keeps devices and network addresses, now keyed by text and speed, and `otherSpeed` holds COM ports keyed by number and speed. Since `far` is still ordered by the text first, devices are asked in the same order as today. Two maps also keep the COM probes ahead of the first `UseRegisterPort` call. In a single sorted map, an entry for COM 99 could come after a device path, and by then that number would stand for the device.

An entry without a speed needs a decision. The file format describes it as using the saved transmission settings, but the search asks such entries at 115200 today. Switching to the saved speed could lose registers that are found now, so `FileBaud` returns `kSearchBaud` for 0. The connection then uses the speed that actually worked, so the user gets a working line either way.

One device and address listed at two speeds now costs two probes, which is right for a serial line. A plain network connection may ignore the speed, however, and the register would then answer both times and appear twice. The `ask` lambda prevents this by leaving out an address that has already answered on the same port and device. The same check covers a COM entry whose register already answered in the COM pass. A left-out address still moves `ProgressBar1` by one, because it is counted in the range.

The speed and the name have to travel from the search to `Button2Click`. A third list beside `addresses` and `devices` would be a new class member and would change the header. The items of `ComboBox1` already carry the port number as their data, so two further item roles, `kBaudRole` and `kNameRole`, fit naturally. They also disappear with the items when the list is cleared, so they cannot get out of step with it.

`NameInFile` finds the name by port and address and prefers an entry whose speed equals the one that answered. If no speed matches, it takes the first entry for that port and address. For a COM result it also compares the entry's port text with `ComPortPath`. That matters when the named-register port is already mapped to a listed device and also answers in the COM pass: it keeps the shop's name instead of losing it. The lookup has to run after `SetComPortDevice` restores the mapping, and the loop that fills the list does run there.

Take saved settings of 9600 and a register that answers on COM 3 at address 2 in the COM pass. Under the present lines `chosen` has port 3 and baud 9600. Under the new ones it has port 3 and baud 115200, the value stored with the item. Because `OpenPort` keeps the settings it opened with, 115200 then becomes the link's setting. That change is noticeable and intended, since later transfers need the speed that works.

Now take a file with three entries and two COM ports that open, 1 and 2. The entries are `/dev/ttyUSB7` at address 4 with 19200, COM 2 at address 1 with 9600, and COM 2 at address 5 with no speed. Today the range is 18 + 1 = 19, the device is asked at 115200, and 9600 is never tried. With the change the third entry is still left to the COM pass, and the other two give a range of 18 + 2 = 20. COM 2 is asked at 9600 and the device at 19200, unless COM 2 has already answered at address 1.

Cancelling works the same way in both loops: each checks `CancelRequested` before its next port. In `Button2Click` the name is set only after the port has opened, next to `SetAddress`, so a failed attempt leaves the previous name alone. A register the file does not list gets an empty name and port -1, which are the defaults in `AppState`. The texts in the list do not change, because `FoundRegisterText` is called with the same arguments.

Tests should use simulated registers that answer at only one speed. One should find a device listed at 19200 and another a COM entry listed at 9600, and both should check `Settings().baud` after Połącz. A further test should save 9600, find an unlisted register at 115200, and expect 115200 and an empty `registerName` after connecting. I would also check that an address listed at two speeds on a line that ignores speed gives a single item, and that switching between two listed devices changes the name.

@@ -1,8 +1,9 @@
 /*
- * Searches for registers on every COM port that opens and on the non-numeric ports listed in the
- * registers file, then connects to the one the user picks. Button1Click fills ComboBox1 together
- * with the parallel lists addresses and devices, one element per entry in the same order, and
- * Button2Click reads all three at the chosen index. The probes work on a copy of the link's
+ * Searches for registers on every COM port that opens and, at the speeds given there, on the ports
+ * listed in the registers file, then connects to the one the user picks at the speed it answered
+ * at. Button1Click fills ComboBox1 together with the parallel lists addresses and devices, one
+ * element per entry in the same order; an item of ComboBox1 also carries the register's speed and
+ * its name in the file. Button2Click reads them at the chosen index. The probes work on a copy of the link's
  * settings. The named-register port is pointed at each file device in turn and then restored, and
  * a port that was open before the search is reopened. Button5 only requests cancellation; the scan
  * polls for it.
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/appstate.h"
 #include "common/prompts.h"
@@ -28,6 +30,45 @@
 #include "link/registerlink.h"
 #include "link/registersfile.h"
 #include "reports/registerinfo.h"
+
+namespace {
+
+// The speed the COM ports are searched at, and the one for a file entry that gives none.
+constexpr uint32_t kSearchBaud = 115200;
+
+// What an item of ComboBox1 carries besides its port number: the speed the register answered at,
+// and its name in the registers file (empty when the file does not list it).
+constexpr int kBaudRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+uint32_t FileBaud(const NamedRegister& r) {
+    return r.baud == 0 ? kSearchBaud : r.baud;
+}
+
+// The COM number a file entry gives, or 0 when its port is a device or a network address.
+int FileComPort(const NamedRegister& r) {
+    bool number = false;
+    const int port = r.port.toInt(&number);
+    return number ? port : 0;
+}
+
+// The file's name for a register that answered. A COM port is also known by the device behind it.
+// Entries with the same port and address are told apart by their speed; when none has the speed of
+// the answer, the first of them counts.
+QString NameInFile(const QList<NamedRegister>& registers, const FoundRegister& r, const QString& device,
+                   uint32_t baud) {
+    const QString path = device.isEmpty() ? ComPortPath(r.port) : device;
+    QString first;
+    for (const NamedRegister& entry : registers) {
+        const bool samePort = entry.port == path || (device.isEmpty() && FileComPort(entry) == r.port);
+        if (!samePort || entry.address != r.address) continue;
+        if (FileBaud(entry) == baud) return entry.name;
+        if (first.isEmpty()) first = entry.name;
+    }
+    return first;
+}
+
+}  // namespace
 
 TWyszukiwanieKasyRS::TWyszukiwanieKasyRS(Services& services, TPokazBuforOdb* bufferView, QWidget* parent)
     : TForm(services, parent), bufferView_(bufferView) {
@@ -119,29 +160,35 @@
     ComboBox1->clear();
     addresses.clear();
     devices.clear();
-    // The registers of kasy.ini that are not on a COM port (on the network, or
-    // on a device of their own) are asked at the addresses the file gives.
-    QMap<QString, QList<int>> far;
-    // Only entries whose port is not a number are kept, keyed by that text. An address already
-    // listed for a device is not added again, so two file entries for the same device and address
-    // cost a single probe.
-    for (const NamedRegister& r : ReadRegistersFile(RegistersFilePath(s_.app.startDirectory)).registers) {
-        bool number = false;
-        r.port.toInt(&number);
-        if (!number && !far[r.port].contains(r.address)) far[r.port] << r.address;
-    }
-    int farProbes = 0;
-    for (const QList<int>& a : std::as_const(far)) farProbes += int(a.size());
+    // The registers of kasy.ini that the COM search does not reach are asked at
+    // the addresses and speeds the file gives: those not on a COM port (on the
+    // network, or on a device of their own), keyed by that text and the speed,
+    // and those on a COM port that opens, but at another speed than the search's.
+    QMap<std::pair<QString, uint32_t>, QList<int>> far;
+    QMap<std::pair<int, uint32_t>, QList<int>> otherSpeed;
+    const QList<NamedRegister> listed = ReadRegistersFile(RegistersFilePath(s_.app.startDirectory)).registers;
+    int fileProbes = 0;
+    // An address already listed for a port and speed is not added again, so two file entries for
+    // the same port, speed and address cost a single probe.
+    for (const NamedRegister& r : listed) {
+        const int com = FileComPort(r);
+        const uint32_t baud = FileBaud(r);
+        if (com != 0 && (baud == kSearchBaud || !ports.contains(com))) continue;
+        QList<int>& asked = com != 0 ? otherSpeed[{com, baud}] : far[{r.port, baud}];
+        if (asked.contains(r.address)) continue;
+        asked << r.address;
+        ++fileProbes;
+    }
     // Nine probes per COM port plus one per file address: 3 ports and 2 file addresses give a
     // range of 27 + 2 = 29.
-    ProgressBar1->setRange(0, int(ports.size()) * 9 + farProbes);
-
-    // The probes run at 115200 baud on a copy of the settings: the user's own
-    // settings and address are never touched.
+    ProgressBar1->setRange(0, int(ports.size()) * 9 + fileProbes);
+
+    // The probes run on a copy of the settings, at 115200 baud unless the file
+    // gives another speed: the user's own settings and address are never touched.
     PortScan scan;
     scan.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     scan.settings = link.Settings();
-    scan.settings->baud = 115200;
+    scan.settings->baud = kSearchBaud;
     // A probe takes a time-out's length: each one is shown.
     scan.probing = [&](int port, int address) {
         run.Progress(
@@ -162,27 +209,50 @@
         return info ? info->Text(InfoField::UniqueNumber).trimmed() : QString();
     };
     QList<FoundRegister> found = ScanPorts(link, ports, scan);
-    // One empty string for each COM result keeps devices parallel to found; the entries appended
-    // below get their device text.
+    // One empty string for each COM result keeps devices parallel to found, and so does one speed
+    // in bauds; ask appends to all three.
     devices = QStringList(found.size());
+    QList<uint32_t> bauds(found.size(), kSearchBaud);
+    // Asks one port of the file at one speed. An address that has already answered on that port is
+    // left out: a network connection may answer whatever the speed, and would be listed twice.
+    const auto ask = [&](int port, const QString& device, uint32_t baud, const QList<int>& addressesAsked) {
+        PortScan one = scan;
+        one.settings->baud = baud;
+        one.addresses.clear();
+        for (int address : addressesAsked) {
+            bool answered = false;
+            for (int i = 0; i < found.size() && !answered; ++i)
+                answered = found[i].port == port && found[i].address == address && devices[i] == device;
+            if (answered)
+                ProgressBar1->setValue(ProgressBar1->value() + 1);  // counted in the range
+            else
+                one.addresses << address;
+        }
+        if (one.addresses.isEmpty()) return;
+        for (const FoundRegister& r : ScanPorts(link, {port}, one)) {
+            found << r;
+            devices << device;
+            bauds << baud;
+        }
+    };
+    // The COM ports come first, while the named-register port still has its own path. A cancel
+    // stops either loop before the next port.
+    for (auto it = otherSpeed.cbegin(); it != otherSpeed.cend() && !link.CancelRequested(); ++it)
+        ask(it.key().first, QString(), it.key().second, it.value());
     const QString named = ComPortPath(kNamedRegisterPort);
     // Each file device is probed through the named-register port, after UseRegisterPort points
-    // that port at it, using only that device's addresses. A cancel stops the loop before the next
-    // device.
+    // that port at it, using only that device's addresses.
     for (auto it = far.cbegin(); it != far.cend() && !link.CancelRequested(); ++it) {
-        PortScan one = scan;
-        one.addresses = it.value();
-        UseRegisterPort(it.key());
-        for (const FoundRegister& r : ScanPorts(link, {kNamedRegisterPort}, one)) {
-            found << r;
-            devices << it.key();
-        }
+        UseRegisterPort(it.key().first);
+        ask(kNamedRegisterPort, it.key().first, it.key().second, it.value());
     }
     SetComPortDevice(kNamedRegisterPort, named);  // as it was: the register worked with may be there
     for (int i = 0; i < found.size(); ++i) {
         // The item data is the port number. For file entries this is the named-register port, so
         // Button2Click uses devices to point it at the right device again.
         ComboBox1->addItem(FoundRegisterText(found[i], devices[i]), found[i].port);
+        ComboBox1->setItemData(i, bauds[i], kBaudRole);
+        ComboBox1->setItemData(i, NameInFile(listed, found[i], devices[i], bauds[i]), kNameRole);
         addresses << found[i].address;
     }
     run.Done();
@@ -201,15 +271,21 @@
 
 // An index past the end of addresses means there is no usable entry. A COM entry opens the link on
 // its own port number. A file entry first points the named-register port at its device again,
-// because the search restored that port's path. The address is set only after the port opens.
+// because the search restored that port's path. Either is opened at the speed the register answered
+// at, which the link then keeps. The address and the register's name are set only after the port
+// opens.
 void TWyszukiwanieKasyRS::Button2Click() {
     const int entry = ComboBox1->currentIndex();
     if (entry < 0 || entry >= addresses.size()) return;
     RegisterLink& link = s_.link;
     PortSettings chosen = link.Settings();
     chosen.port = devices.value(entry).isEmpty() ? ComboBox1->currentData().toInt() : UseRegisterPort(devices[entry]);
+    chosen.baud = ComboBox1->currentData(kBaudRole).toUInt();
+    const QString name = ComboBox1->currentData(kNameRole).toString();
     link.ClosePort();
     if (link.OpenPort(chosen, true) != 0) return;  // told by the port; the form stays
     link.SetAddress(uint8_t(addresses[entry]));
+    // A register the file does not list has no name: the one worked with before must not stay.
+    s_.app.ChooseRegister(name, name.isEmpty() ? -1 : chosen.port);
     close();
 }
